`cobaltern-cli context-menu status` says in words whether the GNOME Files extension is installed and whether it is this program's module, but its exit code is the same in each of those states. A setup script has to match the printed sentence to decide whether to run `install`. Please accept `status --check`, which prints the same line but exits with 1 when no module is installed or the installed one is not this program's, and with 0 when it is. Plain `status` must keep its output and exit code. The usage error should mention the new form.

The status part of `RunContextMenu` distinguishes three states. With no module installed it prints "not installed" and the module path. With one installed it prints "installed" and the path, and when `InstalledModuleIsCurrent` returns false it appends the hint to run `cobaltern-cli context-menu install`. None of these branches touches the exit code, so each of them falls through to the `return ExitOk` at the end of the function. The state that the command has just worked out is therefore available as English text and in no other form.

That is awkward for a provisioning script, which wants to ask whether the menu needs installing and act on the answer. Today it has to match the sentence, and the match is easy to get wrong: "installed" is also part of "not installed", and the outdated state differs from the good one by a suffix alone. An exit code is the usual way to answer such a question in a shell condition, and this command already reports usage errors that way.

I don't want to change what plain `status` returns. Someone may run it in a script that stops at the first non-zero exit, simply to log the state, and a missing context menu is a valid answer there, not a failure. So the new behaviour has to be requested, and `--check` after `status` is a short, familiar way to do that. I also considered a separate fourth word such as `check`, but it would print the same line as `status` and differ in its exit code alone, which is what an option is for.

For the code I use `ExitSomeFailed`, which is 1 in the shared set of exit codes. Both "not installed" and "installed, but a different module" map to it, because the remedy is the same in both cases: run `install`. A reader who wants to know which of the two it was still has the printed line. A separate number per state would need a new shared constant, and the remaining ones, for usage, connection and fatal errors, mean something else.

Argument handling needs care, because the present condition rejects any list whose size is not 1. With `{"status", "--check"}` the size is 2, so the present lines print the usage message and return `ExitUsage`, which is 2. I compute a `check` flag that is true for exactly that pair, and let it bypass the old condition, which otherwise stays as it is. `{"install", "--check"}`, `{"--check", "status"}` and `{"status", "--other"}` leave `check` false and have two elements, so they still end in the usage error. The first line of that error keeps its text, and a second line explains the new form.

The printing moves into a small helper, `PrintStatus`, which returns whether the installed module is this program's. Left in place, the two branches would each need their own test of `check`, and the call to `InstalledModuleIsCurrent` sits inside the `printf` arguments, where its result is lost. With the helper there is one boolean and one decision. The format strings and the hint carry over unchanged, so both forms of `status` print the same line by construction.

Here is how two inputs behave. For `{"status"}` with no module installed, the present lines print "not installed" with the path and return 0, and the new lines do the same, because `check` is false and `exitCode` keeps its initial `ExitOk`. For `{"status", "--check"}` in the same state, the result goes from a usage error with code 2 to the "not installed" line with code 1. If the installed module matches, `PrintStatus` returns true and the code is 0.

Errors raised while the state is being determined still reach the existing handlers, since the helper is called inside the `try`. They return whatever `Fail` gives, and I still have to check whether that number can coincide with 1. Even if it does, a script that reacts by running `install` does something sensible. The argument parser in front of the commands probably hands `--check` through untouched, since a command receives the arguments after its name, but that is worth confirming too, as is the synopsis in the command table, which is kept separately.

A test should pin down the three states under `--check`: no module gives 1, a differing module gives 1, and an identical one gives 0. The extension directory can be redirected for tests through `COBALTERN_NAUTILUS_EXTENSION_DIR`, so no root rights are needed. The same states under plain `status` should all give 0 with identical output. One more case should confirm that `install --check` returns `ExitUsage` and leaves the extension directory alone.

@@ -1,4 +1,5 @@
-// cobaltern-cli context-menu install|remove|status: registers the GNOME Files extension.
+// cobaltern-cli context-menu install|remove|status [--check]: registers the GNOME Files extension.
+// "status --check" also tells the state by its exit code, for scripts.
 #include "cli/Command.h"
 #include "cli/Configuration.h"
 #include "core/context_menu/Registration.h"
@@ -13,6 +14,23 @@
 namespace cobaltern::cli {
 
 namespace {
+// Prints the status line. Returns whether the installed module is the one of this program: false
+// when none is installed, and when the installed one differs.
+bool PrintStatus(const std::string& programDir)
+{
+    const std::string modulePath = ContextMenuModulePath();
+    if (!contextmenu::ContextMenuInstalled()) {
+        std::printf("not installed (%s)\n", modulePath.c_str());
+        return false;
+    }
+    // InstalledModuleIsCurrent checks the installed module against this program directory; when
+    // they differ, the status line adds a hint to reinstall.
+    const bool current = contextmenu::InstalledModuleIsCurrent(programDir);
+    std::printf("installed (%s)%s\n", modulePath.c_str(),
+                current ? "" : ", but not the module of this program: run \"cobaltern-cli context-menu install\"");
+    return current;
+}
+
 // This program's full path: pkexec wants one.
 std::string ExecutablePath()
 {
@@ -26,15 +44,20 @@
 
 int RunContextMenu(const GlobalOptions&, const std::vector<std::string>& args)
 {
-    // Exactly one of the three words is accepted; anything else returns the usage exit code before
-    // any file is read.
-    if (args.size() != 1 || (args[0] != "install" && args[0] != "remove" && args[0] != "status")) {
+    // Exactly one of the three words is accepted, and --check after "status"; anything else returns
+    // the usage exit code before any file is read.
+    const bool check = args.size() == 2 && args[0] == "status" && args[1] == "--check";
+    if (!check && (args.size() != 1 || (args[0] != "install" && args[0] != "remove" && args[0] != "status"))) {
         std::fprintf(stderr, "cobaltern-cli context-menu: expects one of install, remove, status\n");
+        std::fprintf(stderr, "status --check: exit code %d unless the module of this program is installed\n",
+                     ExitSomeFailed);
         return ExitUsage;
     }
     // The program's files are found from the install directory, as the window finds them; no
     // settings store is needed (an administrator's run has no configuration of its own).
     const std::string programDir = ReadConfigLocation(ExecutableDir()).ProgramDir;
+    // Only "status --check" changes it; the errors below return their own code.
+    int exitCode = ExitOk;
     try {
         if (args[0] == "install") {
             contextmenu::InstallContextMenu(programDir);
@@ -47,15 +70,10 @@
             contextmenu::RemoveContextMenu();
             std::printf(was ? "The context menu is removed: %s\n%s\n" : "The context menu was not installed: %s\n%s\n",
                         ContextMenuModulePath().c_str(), contextmenu::RestartHint().c_str());
-        } else if (!contextmenu::ContextMenuInstalled()) {
-            std::printf("not installed (%s)\n", ContextMenuModulePath().c_str());
         } else {
-            // InstalledModuleIsCurrent checks the installed module against this program directory;
-            // when they differ, the status line adds a hint to reinstall.
-            std::printf("installed (%s)%s\n", ContextMenuModulePath().c_str(),
-                        contextmenu::InstalledModuleIsCurrent(programDir)
-                            ? ""
-                            : ", but not the module of this program: run \"cobaltern-cli context-menu install\"");
+            const bool current = PrintStatus(programDir);
+            if (check && !current)
+                exitCode = ExitSomeFailed;
         }
     } catch (const contextmenu::NeedsAdministratorError& e) {
         // The parts of the administrator command are joined with single spaces, without quoting,
@@ -70,7 +88,7 @@
         // command's exit code.
         return Fail(OneLine(e.what()));
     }
-    return ExitOk;
+    return exitCode;
 }
 
 }  // namespace cobaltern::cli
